The folder benchmarks for projects of many scenes time a save only after a node has moved in every scene. The everyday case, where a person edits one scene of a large project and saves, goes unmeasured. Add a benchmark named saveOneScene for it, over the same node counts, and have it report how the cost grows without presuming that growth is linear.

The existing change between scene saves increments m_changes and then runs SetXYCmd through forEach, so the first node of every scene gets a new X. At 1,000 nodes, with a hundred in each scene, that is 10 moved nodes before each save, and at 100,000 nodes it is 1,000. saveScenes therefore times the case where all scenes are out of date. If saving an unedited scene became as expensive as saving an edited one, that figure would hardly show it, because it contains no unedited scenes.

I add changeOne to Scenes, next to the change that touches them all. It increments the same m_changes, picks the scene at m_changes % sceneCount(), and moves that scene's first node. Sharing the counter matters: X keeps growing whichever of the two methods is called, so the command never sets the value a node already has. For 10 scenes, the first call moves the node in the scene at place 1 to X 1, the tenth call reaches place 0 with X 10, and the eleventh returns to place 1 with X 11. Going round the scenes also keeps the result from depending on one particular scene, for example the first, which may hold something the added ones don't. With a single scene the remainder is always 0, which is still valid.

I considered passing a number of scenes to the existing change, or giving saveScenes a second range. A second range would change the names under which saveScenes reports its results, and earlier figures could then no longer be compared by name. A separate benchmark leaves the four present registrations as they are. The cast to TUScene& is repeated in changeOne, since forEach visits every scene and has no way to stop at one. Like the cast in a reference form anywhere, it throws for a scene of another kind, so the run can't carry on silently with the wrong object.

The complexity needs separate thought. The scene benchmarks are registered with benchmark::oN, which fits a line whatever the data looks like. Here the edit stays at one node while the project grows from 1,000 to 100,000 nodes, and whether the save stays flat or grows is exactly the open question. I therefore call Complexity() without an argument, so that the library chooses the best-fitting curve. With three sizes this is only a rough indication, but it is more honest than a presumed line. The opening comment has to mention this exception.

The change to the scene belongs between PauseTiming and ResumeTiming, so that only the save is timed. The first iteration is representative only if building Scenes ends with a saved project, which it probably does but is worth checking. No unit test fits a timing. A sensible check is that saveOneScene runs at all three sizes without an exception and that the other benchmarks keep their names. The whole run takes longer, because the new benchmark builds its own scenes.

@@ -4,7 +4,9 @@
  * bench::Project::ofSize. The second is a Scenes project that spreads the nodes over scenes of a
  * hundred each. save turns any saveProject failure into an exception, so a broken save stops the
  * run instead of timing an error path. The scene benchmarks drop the shared project before
- * building their own, and between saves they make their change outside the timer.
+ * building their own, and between saves they make their change outside the timer. saveOneScene
+ * changes a single scene before each save, and reports the complexity that fits its times best
+ * instead of the linear one.
  */
 #include "bench/support/project.h"
 
@@ -81,6 +83,16 @@
         forEach([this](MO_Node& top) { tu_node::SetXYCmd(top.group()->subNode(0u), m_changes, 0).execute(); });
     }
 
+    /// Changes a node in one scene only, another one on each call, so that the rest stay as they were saved.
+    void changeOne()
+    {
+        ++m_changes;
+        // The scenes take turns, so that the times don't hang on what one of them holds.
+        const int place = m_changes % project().sceneCount();
+        const TUScene& scene = dynamic_cast<TUScene&>(*project().sceneAt(place));
+        tu_node::SetXYCmd(scene.getRootGroup()->subNode(0u), m_changes, 0).execute();
+    }
+
     bench::Project& operator*() { return *m_project; }
 
 private:
@@ -120,9 +132,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// The everyday save: one scene was edited, however many the project has.
+void saveOneScene(benchmark::State& state)
+{
+    bench::Project::dropShared();
+    Scenes scenes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scenes.changeOne();
+        state.ResumeTiming();
+        save(*scenes);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(saveProject)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(openProject)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(saveScenes)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+// The edit stays the same size while the project grows, so the curve is left to the library to find.
+BENCHMARK(saveOneScene)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(openScenes)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 } // namespace
